The dump test reads a waveform table back, but checks only its record count and that it equals a second reading. A comparison that always said "equal" would pass, and so would records read back in the wrong order. Have the tests confirm that record names and order survive reading, and that tables differing in a counter, record count or record name compare unequal.

The read-back part of the existing test builds `back` from the dumped JSON, compares `back->size()` with `names.size()`, then serialises `back`, reads it again and expects the two tables to be equal. That final check is only as good as `operator==` on `WavetableIR`, and here the operator is only asked about tables that should match. If it ignored a field, or returned true for everything, the expectation would still hold. The size check is weak in a similar way, because it says nothing about which record sits where.

Order matters because the table keeps its records in registration order and a name finds the first record registered under it. Suppose the dump lists `columns` and then `words`, and the reader returned them swapped. The size check compares 2 with 2 and passes. The equality check can pass too, if the second reading swaps in the same way as some symmetric mistake elsewhere. Comparing `back->at(i)->name` with `names[i]` fails at position 0, where it meets `words` instead of `columns`. Since the loop indexes `back`, I turn the size check into an `ASSERT_EQ`, so a wrong count stops the test before `at` throws.

For the comparison I want a separate test with a small program on one device, because the behaviour belongs to the table class and not to a device. The counters, the record vector and the name index live in the public `manager`, so the test can read the same form twice, change one thing in one of the tables and ask whether they now differ. I prefer this to altering the JSON text, which would tie the test to how each number is written there. Each changed table starts as a fresh reading that is first checked to be equal, so a later inequality can only come from the change itself.

Four changes cover what the container comparison promises: `lineNr`, `waveIndex`, the number of records and a record's name. With `lineNr` one higher in one table, a comparison that always answered true makes `differs` return false, and the expectation fails, whereas the present checks would accept it. For the count I insert the first record a second time. The name index keeps the first holder of a name, so the longer record list is what must be noticed. For the name I go through `updateWave`, which keeps the index in step with the record, instead of writing the field behind the index's back.

The two segment addresses also take part in the equality, but I leave them out, since the values a fresh reading gives them still have to be checked. The rename and the duplicate insertion both need at least one record, so the test asserts that the table is not empty before it uses `front()`. No production code has to change for any of this.

@@ -129,7 +129,10 @@
   const auto type = checkCompileRequest(GetParam().devtype, "", 0, kwargs).config.deviceType;
   const auto constants = getDeviceConstants(type);
   auto back = WavetableIR::fromJson(form, constants, 0, 0, {}, {});
-  EXPECT_EQ(back->size(), names.size());
+  ASSERT_EQ(back->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(back->at(i)->name, names[i]) << "record " << i;
+  }
   // The text reader rounds some doubles in their last digit; records still compare equal.
   auto again = WavetableIR::fromJson(boost::json::parse(boost::json::serialize(back->toJson())), constants, 0, 0, {}, {});
   EXPECT_TRUE(*again == *back);
@@ -173,6 +176,30 @@
   }
 }
 
+// The read-back check rests on the tables' comparison, so that has to see a difference in
+// either counter, in the number of records and in a record's name.
+TEST(TableDump, ChangedTableComparesUnequal) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "table.json").string();
+  ASSERT_EQ(failureOf(path), "");
+  const boost::json::value form = boost::json::parse(readBytes(path));
+  const auto constants = getDeviceConstants(checkCompileRequest("OMBRELSG4", "", 0, "{}").config.deviceType);
+  const auto table = WavetableIR::fromJson(form, constants, 0, 0, {}, {});
+  ASSERT_GT(table->size(), 0u);
+
+  // Whether a second reading, equal at first, is told apart once it has been changed.
+  const auto differs = [&](const std::function<void(WavetableIR::Manager&)>& change) {
+    auto other = WavetableIR::fromJson(form, constants, 0, 0, {}, {});
+    EXPECT_TRUE(*other == *table);
+    change(*other->manager);
+    return !(*other == *table);
+  };
+  EXPECT_TRUE(differs([](WavetableIR::Manager& m) { m.lineNr += 1; }));
+  EXPECT_TRUE(differs([](WavetableIR::Manager& m) { m.waveIndex += 1; }));
+  EXPECT_TRUE(differs([](WavetableIR::Manager& m) { m.insertWaveform(m.waveforms.front()); }));
+  EXPECT_TRUE(differs([](WavetableIR::Manager& m) { m.updateWave(m.waveforms.front(), "renamed"); }));
+}
+
 TEST(TreeDump, PrintedAfterTheHeaderWhenAsked) {
   CompileRequest request = checkCompileRequest("OMBRELSG4", "", 0, "{}");
   const char* const program = "wave w = ones(64);\nplayWave(w);\n";
